When a property list is refused, the problem text gives only the line and column where reading stopped. In a file with many similar entries, that does not say which entry is wrong, and the position can be far from where the bad value began. For a failure inside a dictionary or array, please also name the place by its keys and zero-based array positions, along with the line where that value starts. Keep it on one line and readable for very deep nesting and for long or odd keys. Failures outside any nested value should read as they do today, and what is accepted must not change.

Every refusal in this reader goes through fail, which builds its text from three things: the stream reader's current line, its current column and a sentence describing the problem. The comment inside fail says that the position is where the stream reader stands when the failure is noticed. That is accurate for locating a byte in the file, but it says nothing about which value in the document is at fault.

The gap matters most with repetitive input. Take a list whose top dictionary has a key servers holding an array of dictionaries, where the second of those dictionaries gives the key port twice. Today the text is "line 11, column 24: the key "port" appears twice in one <dict>", if that is where the reader stands. A developer has to open the file, find line 11 and count backwards to learn which server entry it is. If the list is written on a single line, only the column is of any use.

The position can also mislead. A container may be closed wrongly, or not at all, and then the error is noticed where the parser gives up, which can be many lines after the container began. The line where the innermost open value starts is therefore worth reporting beside the position that is already there.

The information exists while parsing, but it is not kept anywhere that fail can reach. readDictionary has the key in a local variable, and readArray knows the position as the current size of its list. Both simply call readValue(depth + 1), so only a number travels down the recursion. By the time a nested value fails, the keys and positions above it are held in outer stack frames.

I want a path stored in Reader itself: one step per level, each holding the key or the array position and the line of the value's start tag. readDictionary and readArray then read their values through a small helper, readNested, which pushes a step, calls readValue and pops the step again. Keeping the push and the pop together in one function means that an early return elsewhere cannot leave the path unbalanced.

Another way would be to let each container add its own part to the message as the failure returns through it. I prefer not to do that, because both containers currently return std::nullopt without touching the text, and they would have to start editing a message that fail has already finished. It would also assemble the path from the inside outwards, which makes shortening it awkward. With a stored path, fail does everything at the moment it records the first problem, and later failures still change nothing, because the check on _problem.isEmpty() stays.

The cost on valid input is small. A step holds a QString copy, which is implicitly shared, and two integers. The array position is stored as a number and is formatted only when a message is needed, so a long array does not produce a string per item.

For the format I choose subscripts on the word plist, such as plist["servers"][1]. Keys are quoted and positions are not, so a key "1" and the array position 1 look different. Positions count from 0, which matches how the resulting QVariantList is indexed. A step also needs a way to tell a key from a position that does not depend on the key being empty, because an empty key is legal; hence an index of -1 marks a dictionary step.

With that, the servers example becomes "line 11, column 24: the key "port" appears twice in one <dict> (in plist["servers"][1], which starts on line 9)", if the second dictionary's start tag is on line 9. The duplicate check runs before the new step is pushed, so the path names the dictionary that contains the repetition. That is right, since the sentence itself already names the key.

A failure with no step on the path gets no suffix. That covers an empty document, a wrong outermost element and a problem directly in the top value, where "plist" alone would add nothing. The existing text also stays intact at the front in the nested case, so anything that looks for the line and column prefix or for the sentence still finds it. A test that compares a whole nested message for equality would need the longer text; I expect the tests to look for parts of the message, but that still has to be checked.

Deep nesting needs a limit, because kMaximumDepth is 256 and a path of that length would bury the sentence before it. I show eight steps at each end and put [...] between them when there are more than sixteen. Sixteen steps are therefore printed whole, while a path of twenty steps shows the first eight, [...] and the last eight. Both ends are useful: the outer steps say which part of the document it is, and the inner ones say which field.

Keys come from outside and can contain anything. I cut them at 40 characters followed by three dots, escape quotes and backslashes with a backslash, and write control characters as a code such as \u000a. Otherwise a key containing a line break would split the message, and a key containing a quote and brackets could look like several steps. The sentences that already quote a key in full are left alone, because they are not part of the path.

There is one trap in assembling the text. QString::arg replaces markers in the result of an earlier arg call, so a key containing %2 would corrupt a chain that inserts the path first and the line number second. I therefore append the path by plain concatenation and use arg only for the line number in the closing part, which contains no outside text.

Tests should pin down the servers case with its path and start line, and a top-level failure whose text has no suffix. They should also cover paths of sixteen and seventeen steps, a key of more than 40 characters, and keys holding a quote, a line break and %2. One more case is worth having: a failure that follows a complete nested value in the same array must name the array or the later item, never the finished one, which proves that the pop happens. Neither read nor readFile changes its signature, so ObjectTableDataSource, which passes a problem pointer to readFile, needs no change.

@@ -4,8 +4,9 @@
  * <plist> holding exactly one value with nothing after it. readValue dispatches on each start tag
  * to a reader for that type, recursing through dictionaries and arrays with a depth count. Each
  * reader consumes its element through the matching end tag and returns an empty optional on
- * failure. fail keeps the first message with the reader's position, so callers that see a failed
- * token just return. read and readFile wrap a one-shot Reader and pass that message out.
+ * failure. readNested keeps the path of keys and array positions that leads to the value being
+ * read. fail keeps the first message with the reader's position and that path, so callers that see
+ * a failed token just return. read and readFile wrap a one-shot Reader and pass that message out.
  */
 #include "platform/PropertyList.h"
 
@@ -17,8 +18,47 @@
 #include <QXmlStreamReader>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// One step down from a dictionary or an array to a value inside it.
+struct PathStep
+{
+    // The dictionary key. It is empty for an array item, but an empty <key/> is valid too, so only
+    // index tells the two kinds of step apart.
+    QString key;
+    // The position in the array, counted from 0, or kNoIndex for a dictionary entry.
+    qlonglong index;
+    // The line on which the value's start tag was read.
+    qint64 line;
+};
+
+constexpr qlonglong kNoIndex = -1;
+// A message shows this many steps at each end of a long path and leaves out those between.
+constexpr std::size_t kShownStepsPerEnd = 8;
+// Longer keys are cut to this many characters when a path is shown.
+constexpr int kShownKeyLength = 40;
+
+// The key as it stands between the quotes in a path. Quotes and backslashes are escaped and control
+// characters are written as codes such as \u000a, so the path stays on one line and no key can look
+// like several steps.
+QString shownKey(const QString &key)
+{
+    QString shown;
+    for (const QChar character : QStringView(key).left(kShownKeyLength)) {
+        if (character.category() == QChar::Other_Control) {
+            shown += QStringLiteral("\\u%1").arg(static_cast<int>(character.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (character == u'"' || character == u'\\')
+            shown += QLatin1Char('\\');
+        shown += character;
+    }
+    if (key.size() > kShownKeyLength)
+        shown += QLatin1String("...");
+    return shown;
+}
 
 const QString kPlistElement = QStringLiteral("plist");
 const QString kKeyElement = QStringLiteral("key");
@@ -41,7 +81,12 @@
     QXmlStreamReader::TokenType nextStructuralToken();
     // The text content of the current element, which must not hold elements of its own.
     std::optional<QString> readElementText();
+    // The keys and array positions that lead to the innermost value being read, as one text.
+    QString describePath() const;
     std::optional<QVariant> readValue(int depth);
+    // readValue for a value inside a dictionary or an array, with its step on the path meanwhile.
+    // Array items pass an empty key, dictionary entries pass kNoIndex.
+    std::optional<QVariant> readNested(const QString &key, qlonglong index, int depth);
     std::optional<QVariant> readDictionary(int depth);
     std::optional<QVariant> readArray(int depth);
     std::optional<QVariant> readInteger();
@@ -55,13 +100,44 @@
     const QByteArray &_data;
     QXmlStreamReader _xml;
     QString _problem;
+    // The steps from the top value down to the value being read; empty while that is the top value
+    // itself or the frame around it.
+    std::vector<PathStep> _path;
 };
 
+// Written as subscripts on the top value, for example plist["servers"][3]["port"]. A path of more
+// than twice kShownStepsPerEnd steps has "[...]" in place of its middle.
+QString Reader::describePath() const
+{
+    QString path = kPlistElement;
+    for (std::size_t i = 0; i < _path.size(); ++i) {
+        if (i == kShownStepsPerEnd && _path.size() > 2 * kShownStepsPerEnd) {
+            path += QLatin1String("[...]");
+            i = _path.size() - kShownStepsPerEnd;
+        }
+        const PathStep &step = _path[i];
+        if (step.index == kNoIndex)
+            path += QStringLiteral("[\"%1\"]").arg(shownKey(step.key));
+        else
+            path += QStringLiteral("[%1]").arg(step.index);
+    }
+    return path;
+}
+
 std::nullopt_t Reader::fail(const QString &text)
 {
     // The position is where the stream reader stands when the failure is noticed.
-    if (_problem.isEmpty())
+    if (_problem.isEmpty()) {
         _problem = QStringLiteral("line %1, column %2: %3").arg(_xml.lineNumber()).arg(_xml.columnNumber()).arg(text);
+        // That can be far past the start of the value at fault, so a nested value is also named by
+        // its path and first line. The path is appended rather than passed to arg, since a key may
+        // hold text such as "%2".
+        if (!_path.empty()) {
+            _problem += QLatin1String(" (in ");
+            _problem += describePath();
+            _problem += QStringLiteral(", which starts on line %1)").arg(_path.back().line);
+        }
+    }
     // Returning nullopt lets every reader write `return fail(...)` whatever its optional's type.
     return std::nullopt;
 }
@@ -255,11 +331,22 @@
         // value.
         if (dictionary.contains(*key))
             return fail(QStringLiteral("the key \"%1\" appears twice in one <dict>").arg(*key));
-        std::optional<QVariant> value = readValue(depth + 1);
+        std::optional<QVariant> value = readNested(*key, kNoIndex, depth + 1);
         if (!value)
             return std::nullopt;
         dictionary.insert(*key, std::move(*value));
     }
+}
+
+// Precondition: the reader stands on the value's start tag, as for readValue, so the line noted here
+// is the one where the value starts. A failure inside has been recorded with the full path by the
+// time the step is taken off again.
+std::optional<QVariant> Reader::readNested(const QString &key, qlonglong index, int depth)
+{
+    _path.push_back({key, index, _xml.lineNumber()});
+    std::optional<QVariant> value = readValue(depth);
+    _path.pop_back();
+    return value;
 }
 
 // Items keep document order; <array/> gives an empty list.
@@ -272,7 +359,8 @@
             return QVariant(array);
         if (token != QXmlStreamReader::StartElement)
             return std::nullopt;
-        std::optional<QVariant> value = readValue(depth + 1);
+        // The items read so far give the position of this one.
+        std::optional<QVariant> value = readNested(QString(), array.size(), depth + 1);
         if (!value)
             return std::nullopt;
         array.append(std::move(*value));
